The console tests leave parts of the text field's behaviour unchecked. The share of the screen that the field takes when nobody authors one is not pinned, and typed text is examined only two frames after it was queued in some cases. Lines entered in consecutive frames, a line rewritten before it is ended, and a screen resize with an unfinished line are not covered. Please cover these cases, add a half-height and a full-height share to the resolution cases, and check what the input and history hold frame by frame. Existing expectations must stay, and the console itself must not change.

The console has a simple contract with some timing in it. The field edits the input line, and a line that ends with a line feed moves to the history one frame after it was typed. The present checks follow one path through that contract: "help" without a line feed, then "help\n", then "quit\n". Between "help" and the first check after it, and again between "quit\n" and the final history check, the test steps two frames at once. What the console holds after the first of those two frames is therefore not examined.

That matters because a single frame has two halves here. The field is drawn with the current input, and whatever the user typed comes back as the new input. The recording GUI keeps the text the field was given, not the text it returned. So right after the frame that takes in "help", Input() is "help" while the recorded field text is still "". Under the present lines only the state after the second frame is checked, where the field already shows "help". With the new lines both states are pinned, one frame apart, so a failure says which half went wrong.

Nearly every new case needs to queue text and run exactly one frame, so I want that pair in the fixture as TypeAndStep. It runs one frame on purpose. A helper that also ran the following frame would read more conveniently in places, but it would hide the frame in which an ended line is still the input, and that is the state I want to make visible. Cases that need the following frame call world.StepFrame() themselves.

For "help\n" the existing check already says that the input holds the line after one frame. I add that the history is still empty at that moment, because otherwise a console that copied the line into the history at once and also kept it as the input would get past that point. The same reasoning applies to "quit\n": after one frame the history must still be "help\n", and only the next frame makes it "help\nquit\n". The old final expectation stays as it is.

Consecutive frames are the most interesting new case. I type "help\n" in one frame and "quit\n" in the next. In the second frame the console first moves the first line over, then draws an empty field, and that field takes in the second line. The expected state is a history of "help\n", an input of "quit\n" and a recorded field text of "". One more frame gives "help\nquit\n" and an empty input. This order follows from what the existing test establishes, namely that the field is already drawn empty in the frame that moves a line. A console that cleared its input after drawing would lose the second line, and the present checks never type in that frame.

Rewriting a line is the next gap. Typing replaces the whole content of the field, so I type "hlep", then an empty text, then "help\n". After the empty text the recorded field shows "hlep", because that is what it was given, and the input is "". After the ended line and one more frame the history must be exactly "help\n", with no trace of the first attempt. Clearing the field to an empty string is worth its own step, since it is easy to mistake an empty result for no typing at all.

On the layout side, the rows in the table set verticalSpaceTaken before each check, so they cannot notice a change of its default. The header gives 0.1f as the member initialiser, and the default screen is 1080 by 1920, so an untouched console must draw at {0, 0, 1080, 192}. In the same test I call FieldRect(640, 480) while the screen keeps its default size and expect {0, 0, 640, 48}. That pins that the function answers for the size it is given, and not for whatever the screen happens to be.

I also add two rows to the table. A share of 0.5 on 1920 by 1080 gives a height of 540, and a share of 1 on 800 by 600 covers the whole screen. The first is also a landscape screen wider than the other landscape rows, and the second is the natural upper end of a fraction. Both products are exact in float, so the exact comparison of GuiRect is safe. I stay away from shares above 1 or below 0, because nothing states what the console should do with them.

The last case joins the two sides. With "help" typed and not ended, the screen changes to 640 by 480, and the next frame must draw the field at {0, 0, 640, 48} with "help" still in it and still as the input. The screen size is process-wide, but the fixture's destructor resets it, so this test needs no cleanup of its own.

I leave out a line feed in the middle of a text and a line that is only a line feed. The contract speaks of a line ended with a line feed and does not settle the first, and the second deserves a decision about whether blank lines belong in the history before a test fixes it. All the new expectations rest on the declared behaviour and on the frame order that the existing checks already fix, so the console should need no change to meet them.

@@ -31,10 +31,23 @@
         EXPECT_EQ(Gui().TextFields().size(), 1u);
         return Gui().TextFields().at(0);
     }
+    // Types `edited` into the field and runs the one frame that takes it in. After it the text is
+    // the input, while the recording still holds the text the field was given in that frame.
+    void TypeAndStep(const std::string& edited) {
+        Gui().TypeIntoNextField(edited);
+        world.StepFrame();
+    }
 
     TestWorld world;
     Console& console = world.Add<Console>("Console");
 };
+
+TEST_F(ConsoleTest, WithoutAnAuthoredShareTheFieldTakesATenthOfTheScreen) {
+    world.StepFrame();
+    EXPECT_EQ(Field().rect, (engine::GuiRect{0, 0, 1080, 192}));
+    // The screen keeps its size here: the rectangle is for the size asked about.
+    EXPECT_EQ(console.FieldRect(640, 480), (engine::GuiRect{0, 0, 640, 48}));
+}
 
 TEST_F(ConsoleTest, TheFieldCoversTheTopOfTheScreenInAnOpaqueBlackTintAtAnyResolution) {
     const struct {
@@ -45,6 +58,8 @@
         {1080, 1920, 0.1f, {0, 0, 1080, 192}},
         {640, 480, 0.1f, {0, 0, 640, 48}},
         {1000, 2000, 0.25f, {0, 0, 1000, 500}},
+        {1920, 1080, 0.5f, {0, 0, 1920, 540}},
+        {800, 600, 1.0f, {0, 0, 800, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
@@ -63,9 +78,11 @@
     world.StepFrame();
     EXPECT_EQ(Field().text, "");
 
-    Gui().TypeIntoNextField("help");
     // One frame to take in the typed text, and one more to draw the field with it.
-    world.StepFrames(2);
+    TypeAndStep("help");
+    EXPECT_EQ(console.Input(), "help");
+    EXPECT_EQ(Field().text, "") << "the field was drawn with the text from before the typing";
+    world.StepFrame();
     EXPECT_EQ(Field().text, "help") << "the typed text is the field's text from the next frame on";
     world.StepFrames(30);
     EXPECT_EQ(console.Input(), "help");
@@ -73,9 +90,9 @@
 
     // Typing replaces the whole content of the field, so the line is written out again with its
     // line feed.
-    Gui().TypeIntoNextField("help\n");
-    world.StepFrame();
+    TypeAndStep("help\n");
     EXPECT_EQ(console.Input(), "help\n");
+    EXPECT_EQ(console.History(), "");
     // The line feed is acted on one frame after it was typed: until then the line is still the
     // input, and now it moves over and leaves the input empty.
     world.StepFrame();
@@ -83,10 +100,42 @@
     EXPECT_EQ(console.Input(), "");
     EXPECT_EQ(Field().text, "");
 
-    Gui().TypeIntoNextField("quit\n");
-    world.StepFrames(2);
+    TypeAndStep("quit\n");
+    EXPECT_EQ(console.History(), "help\n");
+    world.StepFrame();
     // Lines are added at the end and keep their line feeds, which are what separates them.
     EXPECT_EQ(console.History(), "help\nquit\n");
 }
 
+TEST_F(ConsoleTest, LinesTypedInConsecutiveFramesBothReachTheHistory) {
+    TypeAndStep("help\n");
+    // This frame moves the first line over before the field takes in the second.
+    TypeAndStep("quit\n");
+    EXPECT_EQ(console.History(), "help\n");
+    EXPECT_EQ(Field().text, "") << "the second line is typed into an emptied field";
+    EXPECT_EQ(console.Input(), "quit\n");
+    world.StepFrame();
+    EXPECT_EQ(console.History(), "help\nquit\n");
+    EXPECT_EQ(console.Input(), "");
+}
+
+TEST_F(ConsoleTest, ALineRewrittenBeforeItIsEndedReachesTheHistoryOnlyInItsFinalForm) {
+    TypeAndStep("hlep");
+    TypeAndStep("");
+    EXPECT_EQ(Field().text, "hlep");
+    EXPECT_EQ(console.Input(), "") << "clearing the field clears the input";
+    TypeAndStep("help\n");
+    world.StepFrame();
+    EXPECT_EQ(console.History(), "help\n");
+}
+
+TEST_F(ConsoleTest, ResizingTheScreenKeepsTheUnfinishedLine) {
+    TypeAndStep("help");
+    engine::Screen::SetSize(640, 480);
+    world.StepFrame();
+    EXPECT_EQ(Field().rect, (engine::GuiRect{0, 0, 640, 48}));
+    EXPECT_EQ(Field().text, "help");
+    EXPECT_EQ(console.Input(), "help");
+}
+
 }  // namespace
